A test fixture that cannot get its own copy of the demo database currently carries on as if nothing had happened. When a temporary folder cannot be made, files can land in the file system root or the working folder. A demo file that fails to copy goes unnoticed, and so do a server that never starts listening and a settings file that cannot be written. The test then fails later, at a login or a query, for a misleading reason. The fixture should report the real cause as a test failure, and should not carry on without its own database copy or settings file.

The fixture's setup is a chain of file operations, and the present code checks none of their results. The `Template` constructor builds a path on a `QTemporaryDir`, `copyFolder` drops the return values of `mkpath` and `QFile::copy`, the server constructor never asks whether the server is listening, and `useServer` never asks whether its values were stored. Each of these steps can fail on a full disk or with a bad temporary directory setting, and the test would then run on whatever is left.

The most awkward case is an invalid `QTemporaryDir`, because its `path()` is then an empty string and not an obviously broken path. In the `Template` constructor, an empty path plus `/db` gives `/db`, so the demo database is aimed at the file system root. With enough rights it is actually made there, and the temporary folder object does not remove it afterwards.

The same empty string does different harm in the fixture constructors. There `m_path` is empty, `mkpath` refuses it, and `copyFolder` ignores the refusal. `QDir` treats an empty path as the working directory, so `QDir(to).filePath(name)` names a file in the folder the test was started from. The database files are copied there, while `settings.databaseDir` is an empty string.

A failed copy is quieter still. Suppose the disk fills up while `academic.db` is being copied. Today the loop moves on to the next name, the backend is created and the window is shown. The first sign of trouble is probably a refused login, and nothing connects that to the file that never arrived. With the new check, the setup ends at that file, with a text of the form "cannot copy … to …: …" that holds both paths and the reason from `QFile`.

For reporting, I first consider calling `QTest::qFail` and carrying on, since the fixture already treats a missing demo account that way. For a missing folder or an incomplete copy that is not enough, because the constructor would continue and still create a backend on a bad path. An exception is the way a constructor can refuse to produce an object, so these cases have to throw.

An exception alone has a weakness too, because I do not want to depend on the test runner printing its text. So `stopSetup` does both: it records the reason through `QTest::qFail`, then throws `std::runtime_error` with the same text. It is marked `[[noreturn]]`, which lets the code after each check rely on the check having passed. The cost is that an exception leaving a test function may end the whole test program. I accept that here, since a machine without a usable temporary folder will hardly get the next test right either.

The folder check sits in one small function, `requireFolder`, because three places need it: the template, each fixture's own folder and the folder for the user settings. It takes the purpose as text, so the messages differ. With an invalid folder, the template now stops with "no temporary folder for the demo database: " followed by the error text from `QTemporaryDir`, and `/db` is never touched.

When the `Template` constructor throws, the function-local static that holds it stays unconstructed, and C++ tries the construction again at the next call. That suits this case, because nothing half-made is kept and a later fixture gets a fresh attempt. I note this in a comment, since it is easy to assume that such a static is only ever tried once.

Checking each copy still leaves one gap if the names come from listing the template folder at copy time. A file that has disappeared from that folder, for example through a cleaner of old temporary files, is simply absent from the listing, so no copy of it is attempted and none fails. I therefore have `Template` record the file names right after `createDatabase` returns, and copy by that list. A vanished file then fails to copy and is named.

Both constructors copy from the same source in the same way, so they now share `copyDemo`, which checks the fixture's folder before it touches the template. A caller that passes `databaseDir` still skips the copy and shares that folder as before. There is a useful side effect for second clients: a fixture can no longer exist with an empty `m_path` caused by an invalid folder. Such a path, handed on as `databaseDir`, would have made the second client take a separate copy instead of sharing.

A server that does not come up is a different matter, and there I record the failure without throwing. Nothing lands in a wrong place: `useServer` writes port 0, as it does today, and the login cannot succeed. Keeping the fixture alive also preserves what some tests rely on, since one server test puts `fx.server()->log()` into its message when the login fails. The new failure carries the same log, and it appears before that login is tried.

This does mean that a fixture whose server is meant not to start would now fail its test. A test of a refused start more likely builds `ServerProcess` directly, but I still have to check that no test passes such arguments through the fixture. I put the check in the constructor and not in `useServer`, because tests call `useServer` themselves with a server of their own, and its state is theirs to judge.

In `useServer`, an invalid `settingsHome` would give `QSettings::setPath` an empty path, so the folder is required first. The writes need a different check, because `setValue` returns nothing and errors only show in `status()` once the values are synced. I call `sync()` explicitly and stop if the status is not `NoError`. Otherwise the login could read an address left by an earlier server. The explicit sync changes nothing on the good path, since the `QSettings` destructor writes the values anyway.

The existing tests pin down the good path, because a healthy machine takes the same steps and gets the same files. The failures are harder to pin down in the same process, since the recorded `qFail` marks the running test as failed even if it catches the exception. A test would have to start a small child program with its temporary directory set to a path that does not exist, then check for a failing exit and the words "no temporary folder for". It should also check that no `.db` file has appeared in the child's working folder.

@@ -5,6 +5,9 @@
  * main window. In server mode it starts a server on the copy, points the user settings at it and
  * switches the backend to remote. A second connection, opened on the first sql or sqlite call,
  * lets tests arrange and read data beside the client's own.
+ * When the copy or the settings file cannot be made, the cause is recorded as a test failure and
+ * the setup throws, so that no client runs on a wrong folder. A server that does not come up is
+ * recorded as a failure too, but the fixture goes on.
  */
 #include "fixture.h"
 
@@ -23,24 +26,49 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace kegui::test {
 
 namespace {
+
+// Ends a setup that cannot go on. The cause is recorded as a test failure first, because a test
+// runner may report the exception without its text.
+[[noreturn]] void stopSetup(const QString& reason) {
+    const QByteArray text = reason.toUtf8();
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The path of a QTemporaryDir that could not be made is empty, and a path built on it leads to the
+// file system root or the working folder. So a folder is checked before its path is used.
+void requireFolder(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid())
+        stopSetup(
+            QStringLiteral("no temporary folder for %1: %2").arg(purpose, dir.errorString()));
+}
 
 // The demo database made once for the whole test binary.
 struct Template {
     // Removed with its files when the static Template is destroyed at program exit.
     QTemporaryDir dir;
     QList<embedded::DemoAccount> accounts;
-
+    // The names of the database's files as it was made. Copies go by this list, so a file that
+    // disappears from the folder later is missed.
+    QStringList files;
+
+    // A throw from here leaves the static Template unmade; the next call tries again.
     Template() {
+        requireFolder(dir, QStringLiteral("the demo database"));
         embedded::CreateOptions options;
         options.content = embedded::Content::Demo;
         options.password = AppFixture::password;
         // Every created account shares AppFixture::password, which login() uses as its default.
-        accounts = embedded::createDatabase(dir.path() + QStringLiteral("/db"), options);
-    }
+        accounts = embedded::createDatabase(folder(), options);
+        files = QDir(folder()).entryList(QDir::Files);
+    }
+
+    QString folder() const { return dir.path() + QStringLiteral("/db"); }
 };
 
 Template& demoTemplate() {
@@ -50,12 +78,27 @@
     return made;
 }
 
-// Copies only the top-level files of `from`; subfolders are not copied.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies the files `names` of the folder `from`. The first one that cannot be copied stops the
+// setup, also when it is missing from `from`.
+void copyFiles(const QString& from, const QStringList& names, const QString& to) {
+    if (!QDir().mkpath(to))
+        stopSetup(QStringLiteral("cannot make the folder ") + to);
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    const QDir target(to);
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        const QString copy = target.filePath(name);
+        if (!file.copy(copy))
+            stopSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(file.fileName(), copy, file.errorString()));
+    }
+}
+
+// Fills a fixture's own temporary folder with a copy of the demo database.
+void copyDemo(const QTemporaryDir& to) {
+    requireFolder(to, QStringLiteral("the fixture's database"));
+    const Template& demo = demoTemplate();
+    copyFiles(demo.folder(), demo.files, to.path());
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 AppFixture::AppFixture(const QString& databaseDir)
     : m_path(databaseDir.isEmpty() ? m_dir.path() : databaseDir) {
     if (databaseDir.isEmpty())
-        copyFolder(demoTemplate().dir.path() + QStringLiteral("/db"), m_path);
+        copyDemo(m_dir);
     SiteSettings settings;
     settings.backend = QStringLiteral("embedded");
     settings.databaseDir = m_path;
@@ -89,12 +132,18 @@
 // created and the login reads the settings.
 AppFixture::AppFixture(Via via, const BackendWrap& wrap, const QStringList& serverArguments)
     : m_path(m_dir.path()) {
-    copyFolder(demoTemplate().dir.path() + QStringLiteral("/db"), m_path);
+    copyDemo(m_dir);
     SiteSettings settings;
     settings.backend = QStringLiteral("embedded");
     settings.databaseDir = m_path;
     if (via == Via::Server) {
         m_server = std::make_unique<ServerProcess>(m_path, serverArguments);
+        // Recorded without a throw: no file lands in a wrong place, and the test can still read
+        // the server's log.
+        if (!m_server->isListening())
+            QTest::qFail(qPrintable(QStringLiteral("the fixture's server is not listening: ") +
+                                    m_server->log()),
+                         __FILE__, __LINE__);
         useServer(*m_server);
         settings.backend = QStringLiteral("remote");
         settings.serverCa = m_server->caFile();
@@ -120,6 +169,7 @@
 void AppFixture::useServer(const ServerProcess& server) {
     // The test's own settings file, never the user's.
     static QTemporaryDir settingsHome;
+    requireFolder(settingsHome, QStringLiteral("the user settings"));
     // Every call redirects user-scope native settings into the same static folder and overwrites
     // the three values.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
@@ -127,6 +177,11 @@
     file.setValue(QStringLiteral("server_address"), QStringLiteral("127.0.0.1"));
     file.setValue(QStringLiteral("server_port"), server.port());
     file.setValue(QStringLiteral("server_ca"), server.caFile());
+    // A failed write shows only in the status after a sync. The login could then read the address
+    // of an earlier server.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        stopSetup(QStringLiteral("cannot write the user settings to ") + file.fileName());
 }
 
 const QList<embedded::DemoAccount>& AppFixture::accounts() {
